A tutorial script can wait for only one exact component path, sensor or visual, so a step that could fairly be done in two ways has to reject one of them. Let a wait target list several accepted names separated by "|", for component paths, DRAGGENERALCOMPLETE sensors and DRAGVISUAL visuals, with the keyword written once in front. A wrong drop should still raise the event that fits the whole list. A visual whose name contains blanks should also be accepted by its full name, which DRAGVISUAL refuses today. Whatever satisfies a target without a bar today must keep doing so.

Notify compares what happened with exactly one expectation in each of its branches. For DRAGGENERALCOMPLETE it takes everything after the first space of waitTarget_ and requires text to equal it, ignoring case. For DRAGVISUAL it compares text with targetWords[1], and for a component it compares senderPath with the whole of waitTarget_. A script author who wants to accept either of two save commands, or either of two clock sensors, therefore has no way to say so. The user who picks the other reasonable choice gets a wrong-drop event or a wait that does not end.

The DRAGVISUAL branch has a narrower fault that matters here too. SplitWords cuts at single spaces, so for the target "DRAGVISUAL Static Text" the value of targetWords[1] is "Static". Dropping a visual named "Static Text" is then unequal and raises WRONGVISUAL, although it is exactly what the script asks for. A list of visuals read word by word would inherit this fault, because a name with a blank in it would be cut in the middle. So I want both drag branches to read the argument the same way, as everything after the keyword.

I choose "|" as the separator because the program already uses it between parameter pairs and between pick-list choices, and because neither a component path nor a plug-in name is likely to contain it. A blank cannot serve, since names may contain blanks, and a comma has no precedent here. SplitChoices exists for pick lists, but it returns an empty list for empty text and keeps empty entries, and both are wrong for a wait. A small splitter beside BeforeDot that works on string views suits this case better.

Empty names need care. NotifyControl passes an empty text along with its component path, so a target such as "DRAGVISUAL Clock|" must not turn the trailing bar into a name that matches any button press. The splitter therefore drops empty names whenever the text contains a bar. Without a bar it returns the text as a single name even when it is empty, so a bare DRAGGENERALCOMPLETE is still compared with an empty expectation, as it is now.

The wrong-drop events have to judge the list as a whole. Today BeforeDot is applied to the one expected name, and the result decides between WRONGSENSOR and WRONGGENERAL. With several names, WRONGSENSOR is right as soon as any listed name has the same part before the dot as the dropped sensor, and WRONGGENERAL is right when none has. For a single name this is the same comparison as before. One event is raised per wrong drop, not one per name, because an author's handler should run once for one mistake.

Take the target "DRAGGENERALCOMPLETE Clock.Time|Memory.Free". Under the present lines the text "Memory.Free" is compared with "Clock.Time|Memory.Free", fails, and raises WRONGGENERAL because "Memory" differs from "Clock". With the list it sets waitSatisfied_. The text "Memory.Used" also raises WRONGGENERAL now, and it will raise WRONGSENSOR, since the plug-in is one of those listed. For "DRAGVISUAL Static Text", the text "Static Text" changes from WRONGVISUAL to a satisfied wait.

I keep the comparison with targetWords[1] next to the new one. A script may carry further words after the visual's name, and today the first word alone satisfies such a wait, so removing that check could leave an existing tutorial stuck. The price is that "DRAGVISUAL Static Text" still accepts a visual named "Static", exactly as it does now. The size check on targetWords also stays, so a DRAGVISUAL without a name still accepts nothing.

The names are views into waitTarget_, as targetWords probably already is, and a handler procedure can probably start a wait of its own that changes that string. For that reason I settle which event applies before calling RaiseEvent and use no view afterwards. The comparison with ShowEventsTarget comes before the path comparison and remains a test of the whole target, so showing event paths is unaffected. The one target that changes meaning is a name that itself contains a bar, which would now be read as two names; I accept that as very unlikely.

Tests should pin down a second listed name satisfying each of the three kinds of wait, in a different letter case. They should also cover the choice between WRONGSENSOR and WRONGGENERAL when only a later name shares the plug-in, a trailing bar combined with an empty text, and a visual name with a blank. Single-name targets belong there too, with the first-word match for DRAGVISUAL among them, to show that old scripts behave as before.

@@ -1,4 +1,6 @@
 #include <nvtutorials/TutorialList.hpp>
+
+#include <algorithm>
 
 #include "ScriptText.h"
 #include "TutorialRun.h"
@@ -8,6 +10,33 @@
 using tss::EqualsNoCase;
 
 namespace {
+// What follows the keyword of a wait target, blanks included; empty when the
+// keyword stands alone.
+std::string_view AfterKeyword(std::string_view target) {
+    const std::size_t space = target.find(' ');
+    return space == std::string_view::npos ? std::string_view() : target.substr(space + 1);
+}
+
+// The names a wait accepts, written "A|B|C". Empty names of a list are dropped,
+// so that "A|" does not accept an empty text; without a bar the text is the
+// one name, even when it is empty.
+std::vector<std::string_view> Alternatives(std::string_view text) {
+    if (text.find('|') == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        if (bar != 0) names.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return names;
+}
+
+bool ContainsNoCase(const std::vector<std::string_view>& names, std::string_view text) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](std::string_view name) { return EqualsNoCase(name, text); });
+}
+
 std::string_view BeforeDot(std::string_view text) {
     return text.substr(0, text.find('.'));
 }
@@ -18,10 +47,13 @@
     const std::string first = tss::Upper(targetWords.front());
     const TScriptLine at = run_ ? run_->Current : TScriptLine{};
     if (first == "DRAGGENERALCOMPLETE") {
-        const std::size_t space = waitTarget_.find(' ');
-        const std::string expected = space == std::string::npos ? std::string() : waitTarget_.substr(space + 1);
-        if (!EqualsNoCase(text, expected)) {
-            RaiseEvent(EqualsNoCase(BeforeDot(text), BeforeDot(expected)) ? "WRONGSENSOR" : "WRONGGENERAL", at);
+        const auto expected = Alternatives(AfterKeyword(waitTarget_));
+        if (!ContainsNoCase(expected, text)) {
+            // The right plug-in of any accepted name makes it a wrong sensor.
+            const bool samePlugin = std::any_of(expected.begin(), expected.end(), [&text](std::string_view name) {
+                return EqualsNoCase(BeforeDot(text), BeforeDot(name));
+            });
+            RaiseEvent(samePlugin ? "WRONGSENSOR" : "WRONGGENERAL", at);
             return false;
         }
         waitSatisfied_ = true;
@@ -33,7 +65,10 @@
         return true;
     }
     if (first == "DRAGVISUAL") {
-        if (targetWords.size() >= 2 && EqualsNoCase(text, targetWords[1]))
+        // Names may hold blanks. The first word alone counts as well: a script
+        // may carry further words after the name.
+        const auto expected = Alternatives(AfterKeyword(waitTarget_));
+        if (targetWords.size() >= 2 && (EqualsNoCase(text, targetWords[1]) || ContainsNoCase(expected, text)))
             waitSatisfied_ = true;
         else
             RaiseEvent("WRONGVISUAL", at);
@@ -41,7 +76,7 @@
         if (waitTarget_ == ShowEventsTarget)
             host_.ShowTutorialMessage(TTutorialMessageKind::Information,
                                       "You just triggered the following event.\r\n\r\n" + senderPath);
-        else if (EqualsNoCase(senderPath, waitTarget_))
+        else if (ContainsNoCase(Alternatives(waitTarget_), senderPath))
             waitSatisfied_ = true;
     }
     return true;
